The tests that check which cards BestHigh reports as used decode the `used` mask with hand-written loops, and one also has to sort card numbers. This is hard to follow, and a mismatch in the hand-picked table prints bare card numbers. Make both checks read directly in terms of card names, so that a table failure shows the cards. Neither test may check less than before.

Both tests walk `made.used` bit by bit with `made.used >> k & 1`. The table test collects the matching entries of `cards` into `used`, parses `row.best`, sorts both vectors and compares them. The random test fills a `std::array<int, 5>` under an `n < 5` limit and then relies on a short circuit so that a partly unset array is not judged. Most of the comments there explain this bookkeeping and not the rule being tested.

The eval fixture already has `UsedNames`, which returns the names of the cards whose bits are set, in the cards' order. The random test already calls it to report a bad hand, so I prefer it to a new helper that returns a vector of card numbers. In the table test the result can be compared with `row.best` directly, as text. In the random test the same names can go to `Value`, which takes names and gives the hand's worth, so the array and its limit are no longer needed.

Comparing text makes order matter, so each `best` string has to follow the order of its `cards` string. The flush row is the one that does not: its cards are "Ah 2h 5h 9h Jh Kh 3c" and its best five are written "Ah 9h Jh Kh 5h". Today the used cards come out as 38, 29, 33, 35, 37, and sorting both sides gives 29, 33, 35, 37, 38. With `UsedNames` the result is "Ah 5h 9h Jh Kh", so I write the row that way; it names the same five cards. If the evaluator wrongly took 2h instead of 5h, the failure would show "Ah 2h 9h Jh Kh" against that string, where today it shows two lists of numbers. The rows also need `CardName` to spell a ten as T, which it probably does, since the names are parsed in that form.

The random test has to keep `std::popcount(made.used) != 5`. A mask of 0x7F selects all seven cards, whose value would naturally equal `made.value`, so the value comparison alone would accept it. Today the array stops at five cards and the bit count rejects the mask; afterwards the bit count still rejects it. There is also a gap in the present short circuit. A mask with four bits among the seven cards and one bit above them has a count of five, yet it fills four array elements, so `MaskOf(five)` reads an unset one. With names, four cards are judged and nothing uninitialized is read.

The comparison with `ReferenceHigh`, the mismatch count and the limit on reported hands stay as they are. Building and parsing names for each random hand costs a little more than filling an array, but the work per hand is small. No new case is needed, because the existing rows and random hands already exercise both rewritten checks.

@@ -71,7 +71,7 @@
         {"Kc Kd Kh 5s 5c 5d 2h", kFullHouse, "Kc Kd Kh 5s 5c"},
         {"5c 5d 5h Kc Kd Ks 2h", kFullHouse, "5c 5d Kc Kd Ks"},
         {"Ac Ad Kh Ks 7c 7d 2h", kTwoPair, "Ac Ad Kh Ks 7c"},
-        {"Ah 2h 5h 9h Jh Kh 3c", kFlush, "Ah 9h Jh Kh 5h"},
+        {"Ah 2h 5h 9h Jh Kh 3c", kFlush, "Ah 5h 9h Jh Kh"},
         {"9c Td Jh Qs Kc Kd 2h", kStraight, "9c Td Jh Qs Kc"},
         {"Ac 2d 3h 4s 5c 6d Kh", kStraight, "2d 3h 4s 5c 6d"},
         {"Ac 2c 3c 4c 5c 6d Kh", kStraightFlush, "Ac 2c 3c 4c 5c"},
@@ -84,17 +84,9 @@
         const Made made = BestHigh(cards);
         EXPECT_EQ(CategoryOf(made.value), row.category);
         EXPECT_EQ(made.value, ReferenceHigh(cards));
-        std::vector<int> best = Cards(row.best), used;
-        // Bit k of used stands for the k-th card as passed in, not for a card number, so the input
-        // order has to be kept to read it.
-        for (size_t k = 0; k < cards.size(); ++k)
-            if (made.used >> k & 1)
-                used.push_back(cards[k]);
-        // Both lists are sorted because the rows name the best cards in another order than the
-        // seven were given in.
-        std::sort(best.begin(), best.end());
-        std::sort(used.begin(), used.end());
-        EXPECT_EQ(used, best);
+        // Bit k of used stands for the k-th card as passed in, so the names come out in the input
+        // order, and each row names its best five in that order too.
+        EXPECT_EQ(UsedNames(cards, made.used), row.best);
     }
 }
 
@@ -136,17 +128,10 @@
     for (int hand = 0; hand < 100000; ++hand) {
         const std::vector<int> cards = DealNew(rng, 7);
         const Made made = BestHigh(cards);
-        std::array<int, 5> five;
-        size_t n = 0;
-        // The limit of five keeps a mask with too many bits from writing past the array; the bit
-        // count below then reports it.
-        for (size_t k = 0; k < 7; ++k)
-            if (made.used >> k & 1 && n < 5)
-                five[n++] = cards[k];
-        // The bit count is tested before the five cards are judged: with fewer than five bits the
-        // array would be partly unset, and the short circuit keeps it from being read.
+        // The used cards must be worth the same on their own. The bit count is tested as well,
+        // because a mask of all seven cards would have the right value too.
         if (made.value != ReferenceHigh(cards) || std::popcount(made.used) != 5 ||
-            HighValue(MaskOf(five)) != made.value) {
+            Value(UsedNames(cards, made.used)) != made.value) {
             // Names only the first five bad hands to keep the output short, while the count goes
             // on. The mask 0x7F has seven bits set, so all seven cards are listed.
             if (++mismatches <= 5)
